A spin panel that is disabled still shows its two arrows in solid black, exactly like one that accepts clicks, so the user cannot tell from the buttons that they are dead. The pictures should show the state. While the panel is disabled, both arrows should be grey with a light edge, and they should turn black again once it is enabled. This should also hold for a panel that is already disabled when it gets its pictures, and after a height change. The masks should leave the light edge untinted, as they do the arrows. An enabled panel's pictures must stay pixel for pixel as they are, and changing the state must not change the picture size.

The two arrows are drawn by Arrow, which fills every column of its triangle with kBlack. Draw calls it once for each button and asks nothing about the panel beforehand. The face therefore comes out the same whether or not the panel accepts input, and nothing in the buttons tells the user that a click will have no effect.

There is a second half to the problem. eventFilter reacts only to QEvent::Resize, and only when the panel's height differs from Height(). Even if Draw looked at the enabled state, the pictures would go on showing the state of the last drawing until the height happened to change. The need is therefore twofold: Draw must take the state into account, and a change of state must cause a new drawing.

Draw can read the state itself through panel_->isEnabled(). I prefer that to a parameter, because Draw is a public member whose signature can then stay as it is. It also means that whoever calls Draw gets the right arrows without having to remember the state. The drawing in the constructor and the one after a resize are both covered this way, so a panel that is disabled before it receives its pictures starts out grey, and it stays grey when it grows.

For the look I choose the usual etched style: a copy of the arrow in Highlight(), one pixel to the right and one pixel down, with the arrow itself in Shadow() on top. Both colours already form the bevel of the same picture, so no new shade is needed. Using Shadow() alone would be simpler, but a plain grey triangle can pass for a pale arrow, while the light edge makes it look engraved and thus inactive.

Another option is to dim the finished pixels for a disabled panel, but the masks rule that out. They are derived from the face's finished pixels: whatever differs from the face colour stays white there and is left untinted. Dimming the whole face would shift the face colour as well, and the comparison with Face() would no longer find it. If only the arrows change, and only to colours other than Face(), the masks come out right without any change to the code that builds them.

To draw the same triangle twice, I split Arrow into the part that computes its place and the part that fills it. The place consists of k, the leftmost column, the middle row and the direction, computed by the same expressions as today. Filling takes a colour. An enabled panel then goes through the same columns and rows with kBlack, in the same order of left arrow and right arrow, so its pixels do not change.

Take a disabled panel with pictures of 64 by 20, where the button width is 12. k is 4, so the left arrow covers columns 4 to 8 with its apex at (4, 10), and column 8 runs from row 6 to row 14. Today (4, 10) is black and (9, 7) has the face colour, 240 in each channel. With the new drawing (4, 10) becomes 160 grey and (9, 7) becomes white, because the light copy of the last column covers column 9 from row 7 to row 15.

The light edge is not the same on the two arrows, and that is correct for light falling from the upper left. The triangle's sides run at one pixel per column. In the left arrow the grey triangle therefore covers the whole shifted copy except its last column, and the light shows along the upright side. In the right arrow it shows along the lower slope, starting at (60, 11) beside the apex at (59, 10).

The shifted copy needs one extra row, and at the smallest height there is no room for it. Draw raises the height to at least 6. At 64 by 6 the button width is 5, k is 1 and the middle row is 3, so the copy's last column would reach row 5, which is the bottom line of the bevel. Set drops only points outside the picture, and row 5 is inside it. I therefore draw a light pixel only where it falls on one of the button faces, using the two tests that TSpinGeometry already has. The comment on Set also has to say that it spares the helpers clipping to the picture, since this one helper does clip to the buttons.

For the trigger I add QEvent::EnabledChange to eventFilter. Qt sends that event after the widget's state has been updated, so isEnabled() already gives the new answer when the filter runs. It also reaches a child whose parent is disabled, provided the child was not disabled on its own account. A panel inside a group that is switched off therefore follows along, which a hook on the panel's own setter would miss.

On that event I redraw at Width() and Height() rather than at kDesignWidth and the panel's height. The state says nothing about size, and someone may have called Draw with a size of their own. Both values come from an earlier Draw, so its lower bounds of 8 and 6 leave them as they are. The caption marker depends on size alone, so the caption box cannot move and FindCaptionRect is not needed here. An update() is enough to get the new face painted.

I know that the head controls build these pictures for their own panel, and the tests do the same with a plain one. Neither has to change, since the constructor keeps its form. Anyone who reads the image list of a disabled panel will see different arrows in the face, plus a few more white pixels in the tint mask and the button masks where the light edge lies.

A test should disable a panel 20 pixels high and check (4, 10) and (9, 7) in the face, then check that (9, 7) is white in the left button's mask. Enabling the panel again should give back five images equal to the first ones. Two further cases are worth having: a panel disabled before the pictures are made, and one whose height changes while it is disabled. At height 6 the bottom row should be the same in both states.

@@ -1,9 +1,9 @@
 /*
- * Draws the pictures of a spin panel and keeps them at the panel's height. Draw paints the face
- * first and then derives the masks from its finished pixels, while TSpinGeometry gives the face,
- * the caption marker and the button masks the same edges. The constructor draws once before
- * handing the list to the panel, and an event filter on the panel draws again when a resize
- * changes its height.
+ * Draws the pictures of a spin panel and keeps them at the panel's height and in its enabled or
+ * disabled look. Draw paints the face first and then derives the masks from its finished pixels,
+ * while TSpinGeometry gives the face, the caption marker and the button masks the same edges. The
+ * constructor draws once before handing the list to the panel, and an event filter on the panel
+ * draws again when a resize changes its height or when it is enabled or disabled.
  */
 #include "core/widgets/SpinPictures.h"
 
@@ -36,10 +36,11 @@
   // The buttons' faces, inclusive.
   bool InLeftButton(int x, int y) const { return x >= 1 && x <= bw - 1 && y >= 1 && y <= h - 2; }
   bool InRightButton(int x, int y) const { return x >= w - bw && x <= w - 2 && y >= 1 && y <= h - 2; }
+  bool InButton(int x, int y) const { return InLeftButton(x, y) || InRightButton(x, y); }
 };
 
-// Points outside the picture are dropped, so the line and arrow helpers need no clipping at very
-// small sizes.
+// Points outside the picture are dropped, so the line and arrow helpers need no clipping to the
+// picture at very small sizes.
 void Set(QImage &img, int x, int y, QRgb c) {
   if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, c);
 }
@@ -52,20 +53,39 @@
   for (int y = y0; y <= y1; ++y) Set(img, x, y, c);
 }
 
-// A filled triangle in a button whose left column is x0: its apex to the
-// left (left button) or to the right.
-void Arrow(QImage &img, const TSpinGeometry &g, int x0, bool pointsLeft) {
-  // k is the number of columns after the apex, limited by both height and button width, and column
-  // c is 2c + 1 pixels high. For a height of 20 and a button width of 12, k is 4: five columns, 1
-  // to 9 pixels high, starting 3 to the right of x0.
+// The place of a filled triangle in a button: its apex to the left (left
+// button) or to the right.
+struct TArrow {
+  // The number of columns after the apex, the leftmost column and the middle row.
+  int k, start, cy;
+  bool pointsLeft;
+  // The x of column c, counted from the apex; that column is 2c + 1 pixels high.
+  int Column(int c) const { return pointsLeft ? start + c : start + k - c; }
+};
+
+// The arrow of a button whose left column is x0.
+TArrow PlaceArrow(const TSpinGeometry &g, int x0, bool pointsLeft) {
+  // k is limited by both height and button width. For a height of 20 and a button width of 12, k
+  // is 4: five columns, 1 to 9 pixels high, starting 3 to the right of x0.
   const int k = std::max(1, std::min((g.h - 8) / 3, (g.bw - 4) / 2 + 1));
-  const int cy = g.h / 2;
   const int width = k + 1;
-  const int start = x0 + (g.bw - 1 - width) / 2;
-  for (int c = 0; c <= k; ++c) {
-    const int x = pointsLeft ? start + c : start + k - c;
-    VLine(img, x, cy - c, cy + c, kBlack);
+  return {k, x0 + (g.bw - 1 - width) / 2, g.h / 2, pointsLeft};
+}
+
+void FillArrow(QImage &img, const TArrow &a, QRgb colour) {
+  for (int c = 0; c <= a.k; ++c) VLine(img, a.Column(c), a.cy - c, a.cy + c, colour);
+}
+
+// The etched arrow of a disabled panel: a light copy one pixel to the right and down, and the grey
+// arrow over it. Neither colour is the face colour, so the masks leave both untinted.
+void DisabledArrow(QImage &img, const TSpinGeometry &g, const TArrow &a) {
+  for (int c = 0; c <= a.k; ++c) {
+    const int x = a.Column(c) + 1;
+    // At a height of 6 the copy would reach the bevel's bottom line, so it is kept to the buttons.
+    for (int y = a.cy - c + 1; y <= a.cy + c + 1; ++y)
+      if (g.InButton(x, y)) Set(img, x, y, Highlight());
   }
+  FillArrow(img, a, Shadow());
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 // a height of 20 gives 12, and a height of 40 gives 16 instead of 24.
 int TSpinPictures::ButtonWidth(int width, int height) { return std::max(5, std::min(height * 3 / 5, width / 4)); }
 
+// The panel's enabled state is read here, so every drawing shows the current one. It changes the
+// arrows, and with them the masks taken from the face; the caption marker depends on the size alone.
 void TSpinPictures::Draw(int width, int height) {
   width = std::max(width, 8);
   height = std::max(height, 6);
@@ -96,8 +118,14 @@
   VLine(face, g.bw, 1, height - 2, Shadow());
   HLine(face, g.bw + 1, width - g.bw - 1, height - 2, Highlight());
   VLine(face, width - g.bw - 1, 2, height - 2, Highlight());
-  Arrow(face, g, 1, true);
-  Arrow(face, g, width - g.bw, false);
+  // Black arrows while the buttons can be used, etched ones while they cannot.
+  const bool enabled = panel_->isEnabled();
+  for (const TArrow &arrow : {PlaceArrow(g, 1, true), PlaceArrow(g, width - g.bw, false)}) {
+    if (enabled)
+      FillArrow(face, arrow, kBlack);
+    else
+      DisabledArrow(face, g, arrow);
+  }
 
   QImage mask(width, height, QImage::Format_RGB32), marker(width, height, QImage::Format_RGB32);
   QImage left(width, height, QImage::Format_RGB32), right(width, height, QImage::Format_RGB32);
@@ -122,6 +150,12 @@
 }
 
 bool TSpinPictures::eventFilter(QObject *watched, QEvent *event) {
+  // Sent once isEnabled() has its new value, also when a parent of the panel is switched. The size
+  // is kept, so the marker and the caption box stay where they are.
+  if (watched == panel_ && event->type() == QEvent::EnabledChange) {
+    Draw(Width(), Height());
+    panel_->update();
+  }
   // Before the panel finds its caption box for the new size.
   if (watched == panel_ && event->type() == QEvent::Resize && panel_->height() != Height()) {
     Draw(kDesignWidth, panel_->height());
